The remote-configuration tests lean on hand-picked keys. The fetch-failure case watches the ads interval alone, the defaults case names two keys, and the service that completes on its own threads answers just two. A key stored into the wrong field, or a new key nobody thought of, could slip through.

Please make these tests cover the whole list of remote keys: registered defaults, server values, low 32 bits for integer keys, a stop at each key that can fail to convert, return to the default, failed fetches and off-thread applies. A key added without test data should fail. Keep every existing check.

The remote keys live in one list, WP_REMOTE_KEYS, which declares the status fields and drives the registered defaults and the apply step. The tests already walk that list once, in Dumped, which joins every field into one string. That string serves only to show that an apply of the defaults changes nothing, because it compares the fields with themselves and knows no value that a field ought to take.

The other cases name their keys by hand. The defaults case asks for ads_interval and first_newskin_id. The fetch-failure case puts ads_interval on the server and checks RC_AdsInterval. ForeignThreadRemoteConfig answers ab_name and ads_interval, and gives the static value for anything else. These are sound checks of the mechanism, but they say little about the other keys.

That matters because the apply step stores each key into its own field. Keys of the same type can be confused without any type error: the list holds five Int64 keys, and three of them start at 6. If two of those were swapped, a test that watches the ads interval would still pass. The same is true of the two Bool keys, which both start at false.

What is missing is data, not machinery. I add one sample per key, in the list's order, holding the JSON the server sends, the text of the field after the apply, and a text that does not convert. The values are chosen so that the applied text differs from the start value, since otherwise a field that was never written would look correct. The integer samples also differ from each other (11, 12, 3, -1 and 9), so a swap among them shows up. The two Bool samples both give 1, so only the case that stops at a wrong key tells those two apart.

I considered deriving the samples from the key's type, for example 45.5 for any Double. It would need no upkeep, but keys of one type would share one value and swaps would go unnoticed again. A hand-written table is better, provided it cannot fall behind the list. So one test compares its size and names with AnalyticsManager::RemoteKeys(), and a key added to the list without a sample fails there. The same test runs each sample through FindRemoteKey and IsValidRemoteValue, which should agree with the table about what converts.

Dumped gives way to RemoteFields, which returns pairs of key and text instead of one long string. The defaults case compares these pairs exactly as it compared the strings, so that check keeps its strength. With pairs, a test can replace the text of single keys to build its expectation, and a mismatch prints the key next to the value. The text still comes from a stream, so a Bool reads as 0 or 1 and 30.0 reads as 30.

A helper called Applied takes the fields as they were and puts the sample's text into the first few keys. With the full count it describes a complete apply; with a smaller count it describes one that stopped. This matches what the manager's header promises: values are stored key by key, and later keys keep their old values after the first that does not convert.

Take the wrong text for newskin_dialog_interval, "6 levels", which sits at index 5. The expectation has ab_name at B, enable_test_push_notification at 1, ads_interval at 45.5, enable_openall at 1 and first_newskin_dialog at 11, while the last four keys keep 6, 0, 21 and 6. The test repeats this for each key except ab_name, because any text is a valid text. It resets the remote values before each round, so that values stored in an earlier round cannot hide a stop that comes too early.

A stopped apply should also leave the install facts unrecorded, so each round checks that there are no user properties and that isFirstTime still holds. After the last round the good samples go on the server. The fields must then all take their sample values, and installed_version must appear. This shows that a bad server value delays the install record without losing it.

For integer keys, the field keeps the low 32 bits of a 64-bit value. The new case sends every Int64 key 4294967303, which is 2^32 + 7 and must read 7, and then -4294967301, which must read -5. Neither result is the start value of any integer key, so an untouched field cannot pass. The keys of other types are absent from the server in this case and must stay at their defaults.

Another gap is a value that disappears from the server. The fetched values are activated as a whole, so a key that is gone should read its default again rather than the last server value. I apply all samples and then serve a null member, an unknown key and an empty object in turn, expecting the start values each time. first_newskin_id has no registered default, but the static value converts to 0, which is also its start value.

The fetch-failure case keeps its present checks on 45.5 and the error line, then repeats the idea for the whole list. After the samples are applied, a malformed file must leave every field alone, and so must a server out of reach. For the second of these the file is changed to a valid empty object first: if the failure switch were ignored, every field would fall back to its default and the check would fail.

In the off-thread case the service now answers every key. It still gives T for ab_name and 12.5 for ads_interval, so the two existing expectations hold, and every other key gives its sample. The frame loop reads all the fields while the apply may be running, which also gives a thread checker more to look at. At the end each field must equal the text the service answers for its key, and this works because the samples' applied texts convert to their key's type.

None of this needs a change outside the tests, and no existing expectation is loosened. The one assumption I rely on is that each test begins with the remote fields at their start values, and the fixture probably ensures that when it boots a fresh game. I still read the starting fields after Start rather than writing them out, and the sample check would point out any field already holding its sample value.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/flow/Status.h"
 #include "game/services/AnalyticsManager.h"
@@ -12,6 +17,27 @@
 
 namespace wp::test {
 namespace {
+
+// One value for each remote key, in the list's order, that differs from the field's start value; a new key
+// needs a line here.
+struct RemoteSample {
+    const char* key;
+    const char* json;     // as it stands in the server file
+    const char* applied;  // the field's text after an apply
+    const char* wrong;    // a text that does not convert to the key's type; null: every text does
+};
+constexpr RemoteSample kRemoteSamples[] = {
+    {"ab_name", R"("B")", "B", nullptr},
+    {"enable_test_push_notification", "true", "1", "maybe"},
+    {"ads_interval", "45.5", "45.5", "45,5"},
+    {"enable_openall", R"("on")", "1", "2"},
+    {"first_newskin_dialog", "11", "11", "45.5"},
+    {"newskin_dialog_interval", R"("12")", "12", "6 levels"},
+    {"first_newskin_id", "3", "3", "three"},
+    {"first_hardlevel_dialog", "-1", "-1", "true"},
+    {"hardlevel_dialog_interval", "9", "9", "9223372036854775808"},  // 2^63: one too many for 64 bits
+};
+constexpr std::size_t kSampleCount = std::size(kRemoteSamples);
 
 class AnalyticsManagerTest : public ServiceFixture {
 protected:
@@ -23,14 +49,44 @@
         Settle();
     }
     bool Logged(const std::string& line) { return engine().log.Contains(line); }
-    // Every remote field as text, in the list's order.
-    static std::string Dumped() {
+    // Remote keys, each with a text.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    template <class T>
+    static std::string AsText(const T& value) {
         std::ostringstream out;
-#define WP_DUMP_REMOTE(field, key, type, initial, registered) \
-    out << #field << '=' << Status::field.load() << ';';
-        WP_REMOTE_KEYS(WP_DUMP_REMOTE)
-#undef WP_DUMP_REMOTE
+        out << value;
         return out.str();
+    }
+    // Every remote field as its key and its value's text, in the list's order.
+    static Fields RemoteFields() {
+        Fields out;
+#define WP_READ_REMOTE(field, key, type, initial, registered) \
+    out.emplace_back(key, AsText(Status::field.load()));
+        WP_REMOTE_KEYS(WP_READ_REMOTE)
+#undef WP_READ_REMOTE
+        return out;
+    }
+    // `fields` after an apply of the samples that got through the first `count` keys.
+    static Fields Applied(std::size_t count, Fields fields) {
+        for (std::size_t i = 0; i < count; ++i)
+            fields.at(i).second = kRemoteSamples[i].applied;
+        return fields;
+    }
+    // Makes the server file one object of these keys, each with its value as JSON.
+    void ServeMembers(const Fields& members) {
+        std::string json = "{";
+        for (const auto& [key, value] : members)
+            json += (json.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+        Server(json + "}");
+    }
+    // Puts every sample on the server, but for `wrongKey` its text that does not convert.
+    void ServeSamples(const std::string& wrongKey = "") {
+        Fields members;
+        for (const RemoteSample& sample : kRemoteSamples) {
+            const bool wrong = sample.key == wrongKey;
+            members.emplace_back(sample.key, wrong ? '"' + std::string(sample.wrong) + '"' : sample.json);
+        }
+        ServeMembers(members);
     }
 };
 
@@ -71,10 +127,76 @@
     EXPECT_TRUE(local.analytics->collectionEnabled());
     EXPECT_EQ(analytics().GetRemoteConfigValue("ads_interval").AsString(), "30");
     EXPECT_EQ(analytics().GetRemoteConfigValue("first_newskin_id").source(), ConfigValue::Source::Static);
+    for (const auto& key : AnalyticsManager::RemoteKeys()) {
+        SCOPED_TRACE(key.name);
+        const ConfigValue value = analytics().GetRemoteConfigValue(key.name);
+        EXPECT_EQ(value.source(), key.defaultText ? ConfigValue::Source::Default : ConfigValue::Source::Static);
+        EXPECT_EQ(value.AsString(), key.defaultText ? key.defaultText : "");
+    }
     // No server file is a failed fetch.
     Update();
     EXPECT_TRUE(Logged("[FB]Fetch RC"));
     EXPECT_TRUE(Logged("[FB]Erorr On UpdateRemoteConfig"));
+}
+
+// The samples follow the list of remote keys, so that a key added there cannot go untested.
+TEST_F(AnalyticsManagerTest, EveryRemoteKeyHasASampleOfItsType) {
+    Start();
+    const auto& keys = AnalyticsManager::RemoteKeys();
+    const Fields start = RemoteFields();
+    ASSERT_EQ(kSampleCount, keys.size());
+    ASSERT_EQ(start.size(), keys.size());
+    const auto remote = [](const char* text) { return ConfigValue(text, ConfigValue::Source::Remote); };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        const RemoteSample& sample = kRemoteSamples[i];
+        const auto type = keys[i].type;
+        EXPECT_STREQ(sample.key, keys[i].name);
+        EXPECT_EQ(start[i].first, keys[i].name);
+        EXPECT_NE(start[i].second, sample.applied) << "an apply of the sample would not show";
+        const auto* found = AnalyticsManager::FindRemoteKey(sample.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, sample.key);
+        EXPECT_TRUE(AnalyticsManager::IsValidRemoteValue(type, ConfigValue()));
+        EXPECT_TRUE(AnalyticsManager::IsValidRemoteValue(type, remote(sample.applied)));
+        EXPECT_EQ(sample.wrong == nullptr, type == AnalyticsManager::RemoteType::Text);
+        if (sample.wrong) {
+            EXPECT_FALSE(AnalyticsManager::IsValidRemoteValue(type, remote(sample.wrong)));
+        }
+    }
+    EXPECT_EQ(AnalyticsManager::FindRemoteKey("no_such_key"), nullptr);
+}
+
+TEST_F(AnalyticsManagerTest, EveryRemoteKeyReachesItsOwnField) {
+    Start();
+    const Fields start = RemoteFields();
+    ServeSamples();
+    Update();
+    EXPECT_EQ(RemoteFields(), Applied(kSampleCount, start));
+    for (const RemoteSample& sample : kRemoteSamples)
+        EXPECT_EQ(analytics().GetRemoteConfigValue(sample.key).source(), ConfigValue::Source::Remote)
+            << sample.key;
+}
+
+TEST_F(AnalyticsManagerTest, EveryIntegerKeyKeepsTheLow32Bits) {
+    Start();
+    const Fields start = RemoteFields();
+    const auto& keys = AnalyticsManager::RemoteKeys();
+    // 2^32 + 7 and -2^32 - 5.
+    for (const auto& [sent, kept] : {std::pair{"4294967303", "7"}, std::pair{"-4294967301", "-5"}}) {
+        SCOPED_TRACE(sent);
+        Fields members;
+        Fields expected = start;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].type != AnalyticsManager::RemoteType::Int64)
+                continue;
+            members.emplace_back(keys[i].name, sent);
+            expected.at(i).second = kept;
+        }
+        ServeMembers(members);
+        Update();
+        EXPECT_EQ(RemoteFields(), expected);
+    }
 }
 
 // Server values and what the apply step leaves in the status.
@@ -102,10 +224,25 @@
 TEST_F(AnalyticsManagerTest, AnApplyOfTheDefaultsChangesNoField) {
     Start();
     Server("{}");
-    const std::string before = Dumped();
+    const Fields before = RemoteFields();
     Update();
     EXPECT_TRUE(Logged("[FB]RC_AbName=None"));
-    EXPECT_EQ(Dumped(), before);
+    EXPECT_EQ(RemoteFields(), before);
+}
+
+// The fetched values replace the earlier ones as a whole.
+TEST_F(AnalyticsManagerTest, AKeyGoneFromTheServerReturnsToItsDefault) {
+    Start();
+    const Fields start = RemoteFields();
+    for (const char* json : {R"({"ads_interval": null})", R"({"no_such_key": 7})", "{}"}) {
+        SCOPED_TRACE(json);
+        ServeSamples();
+        Update();
+        ASSERT_EQ(RemoteFields(), Applied(kSampleCount, start));
+        Server(json);
+        Update();
+        EXPECT_EQ(RemoteFields(), start);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, AnAbNameWithALineBreakStaysOnItsOwnLogLine) {
@@ -135,6 +272,30 @@
     EXPECT_TRUE(SaveDataManager::saveData->isFirstTime);
 }
 
+TEST_F(AnalyticsManagerTest, AWrongValueStopsTheApplyAtWhicheverKeyItIs) {
+    Start();
+    const Fields start = RemoteFields();
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const RemoteSample& sample = kRemoteSamples[i];
+        if (!sample.wrong)
+            continue;
+        SCOPED_TRACE(sample.key);
+        Status::ResetRemoteValues();
+        ServeSamples(sample.key);
+        Update();
+        EXPECT_EQ(RemoteFields(), Applied(i, start));
+        EXPECT_FALSE(Logged("[FB]RC_AbName="));
+        EXPECT_TRUE(local.analytics->UserProperties().empty());
+        EXPECT_TRUE(SaveDataManager::saveData->isFirstTime);
+    }
+    // Once the server is mended, the apply goes through and the install is recorded after all.
+    ServeSamples();
+    Update();
+    EXPECT_EQ(RemoteFields(), Applied(kSampleCount, start));
+    EXPECT_EQ(local.analytics->UserProperties().at("installed_version"), AnalyticsManager::kAppVersion);
+    EXPECT_FALSE(SaveDataManager::saveData->isFirstTime);
+}
+
 TEST_F(AnalyticsManagerTest, AFetchFailureKeepsThePreviousValues) {
     Start();
     Server(R"({"ads_interval": 45.5})");
@@ -144,6 +305,19 @@
     Update();
     EXPECT_EQ(Status::RC_AdsInterval, 45.5);
     EXPECT_TRUE(Logged("[FB]Erorr On UpdateRemoteConfig"));
+
+    // The same for every key, whether the file is malformed or the server is out of reach.
+    ServeSamples();
+    Update();
+    const Fields kept = RemoteFields();
+    ASSERT_EQ(kept, Applied(kSampleCount, kept));
+    Server("{");
+    Update();
+    EXPECT_EQ(RemoteFields(), kept);
+    Server("{}");
+    local.remoteConfig->SetFetchFailure(true);
+    Update();
+    EXPECT_EQ(RemoteFields(), kept);
 }
 
 TEST_F(AnalyticsManagerTest, InstallPropertiesOncePerInstallWithTheDateOfTheFirstSuccess) {
@@ -201,6 +375,9 @@
             return {"T", ConfigValue::Source::Remote};
         if (key == "ads_interval")
             return {"12.5", ConfigValue::Source::Remote};
+        for (const RemoteSample& sample : kRemoteSamples)
+            if (key == sample.key)
+                return {sample.applied, ConfigValue::Source::Remote};
         return {};
     }
     // Joins every thread, including those started by completions while joining.
@@ -240,8 +417,7 @@
     // The fetch and the activation complete on their own threads while the frame loop goes on, reading the
     // fields the apply writes and saving the record.
     for (int i = 0; i < 50; ++i) {
-        (void)Status::RC_AbName.get();
-        (void)Status::RC_AdsInterval.load();
+        (void)RemoteFields();
         SaveDataManager::saveData->coins += 1;
         SaveDataManager::Save(engine());
         host.Step(0);
@@ -251,6 +427,8 @@
         host.Step(0);
     EXPECT_EQ(Status::RC_AbName.get(), "T");
     EXPECT_EQ(Status::RC_AdsInterval, 12.5);
+    for (const auto& [key, text] : RemoteFields())
+        EXPECT_EQ(text, foreign->GetValue(key).AsString()) << key;
     EXPECT_FALSE(SaveDataManager::saveData->isFirstTime);
     EXPECT_EQ(local.analytics->UserProperties().at("ab_name"), "T");
     SaveDataManager::Load(engine());
